Setting up a second gateway at the same SIP provider means opening Add and typing every setting again, because a new gateway always starts from defaults. Please let an administrator copy the selected gateway on the SIP gateways page. A "Copy..." button opens the gateway dialog filled with the selected gateway's settings. The copy gets a title that no other gateway in the list has, unless the original has no title, and it does not count as registered. OK adds it to the list and saves; Cancel changes nothing. The button works only with a gateway selected on a writable page.

The page offers two ways into the gateway dialog. AddRow fills dialog.Gateway with a default TSIPGatewayStruct and sets Active and Restrict, while EditRow fills it with the row being edited. Neither can start from an existing gateway and end in a new one. An administrator with two accounts at one provider has to type the server, the proxy, the call limit and the prefix rules a second time, and a slip in any of them gives a gateway that is subtly different from the first.

I want a third entry, "Copy...", that behaves like Add except for its starting point. It takes the settings of the selected gateway, opens the same dialog on them, and on OK appends a new row and posts a save. The source row is only read, so Cancel leaves the list as it was. On OK the source keeps its settings and a new row joins it.

AddRow and EditRow already share one sequence: put settings into the dialog, show it, and take them back only when the result is mrOk. A third spelling of that sequence would be one too many, so I move it into a file-local function, AskGateway, and let all three paths use it. For the two present paths the result is the same. AddRow still passes defaults with Active and Restrict set, still returns false on Cancel with row left null, and EditRow still writes to the row only after OK.

Two fields of the source should not be carried over as they stand. The first is Registered, which is the state the SIP service stored for the original gateway. A gateway that has never been saved cannot be registered, so the copy starts with false. Otherwise the Registered column could claim something about the copy that is only true of its source.

The second field is Title. The SIP rule dialog takes its gateway names from the model behind this page, so two rows with one title are hard to tell apart there. I therefore propose a fresh title in the dialog. The administrator can still type over it, and I do not check what is typed, because Add and Edit do not check titles either and a new refusal would change how they behave.

The proposed title is the original followed by a number in brackets, beginning with 2, and the number rises until no row has the result. With a single gateway called "Office", the present page offers an Add dialog whose title is empty and whose server is empty. With the new button the dialog opens with "Office (2)" and the server, user and remaining settings of "Office".

Copying a copy should not pile up suffixes, so a trailing number in brackets is dropped before the new one is put on. If the list holds "Office" and "Office (2)", copying either of them gives "Office (3)", because "Office (2)" is taken. A suffix that is not purely digits is treated as part of the name, so "Office (north)" becomes "Office (north) (2)". The price is that a title such as "Plan (2024)" gives "Plan (2)", which is still unique and can be corrected in the dialog.

An empty title stays empty. Putting a number behind nothing would produce " (2)", which looks like a mistake and helps nobody. The search for a free number always ends, because the list has finitely many rows and each candidate differs from the one before it. The comparison is exact, so "office (2)" does not block "Office (2)".

I considered feeding the copy through the list's own add operation, since AddRow is what runs there. AddRow would then have to know whether it was reached by Add or by Copy, which means some flag that is set before the call and cleared after it. Working directly on List->Objects() is clearer: append the row, call RefreshItems so that the items are built again, and call PostSave. The new object goes to the end of the collection, which matters because saving matches rows to the model's gateways by position, so the gateways already there keep their places.

Where the button's state is decided needs some thought. LoadButton depends only on ListEnabled() and ReadOnly(), so UpdateEnabled is enough for it. Copy also depends on the selection, which changes without UpdateEnabled being involved. The list announces each update of its buttons through OnUpdateButtons, so I decide the state there, from SelectedObject(), ListEnabled() and !ReadOnly() together. I keep calling any handler that is already set on that event, since the base page may have installed one.

UpdateEnabled then calls List->UpdateButtons() at its end, so a page that turns read-only or has its list disabled also turns Copy off. The base class probably triggers that update itself when it switches the list, but the explicit call does not depend on this, and recomputing the same states twice is harmless. The button starts out disabled, which is right for a list with no rows and no selection.

The button pointer stays local to the constructor and is captured by the handler. The public button members of this class are SaveButton and LoadButton, and nothing outside the page needs to reach the new one, so widening the class for it is not worthwhile. The click handler checks the selection and ReadOnly() again, in the same spirit as the check in LoadButtonClick, so a click that arrives in the wrong state does nothing. It also copies the settings before the dialog opens, so it uses no pointer to the row once the dialog is running.

I place the button after Save... and Load..., so those two keep their places in the bar. Rebuilding the items will probably clear the selection, in which case Copy is off until a row is chosen again. That seems acceptable to me, as the administrator has just finished with the dialog.

A test should select a gateway titled "Office" with a server, a user and Registered set, click the button and accept the dialog. It should then find two rows, the first unchanged and the second titled "Office (2)" with the same server and user and Registered false. A second case copies "Office (2)" and expects "Office (3)", and a third cancels and expects the row count and the file to be untouched. I also want the enabled state pinned down: off without a selection, on with one, and off once the page is read-only. The present cases for Add and Edit should pass as they are, since they guard the move to AskGateway.

@@ -2,8 +2,9 @@
  * Runs the SIP gateways page as a data-file page whose text is the XML of one gateway model, which
  * is kept in a function-local static and shared through SIPGatewayModel(). Loading reads the text
  * into the model and turns each gateway's settings into a row. Saving copies the rows back into
- * the model and writes its XML. Adding and editing use the one gateway dialog on a copy, taken
- * back only after OK; Save... and Load... move the same XML to and from a chosen local file.
+ * the model and writes its XML. Adding, copying and editing use the one gateway dialog on a copy
+ * of the settings, taken back only after OK; Save... and Load... move the same XML to and from a
+ * chosen local file.
  */
 #include "pages/sip/SIPGatewaysForm.h"
 
@@ -31,6 +32,51 @@
 
 // "No" or "Yes" from the console's translatable pair.
 std::string SIPGatewaysFormYesNoText(bool value) { return Trim(GetToken(MessageTexts::AD_GV_Bool, value ? 1 : 0, '\n')); }
+
+using TGatewayRows = TObjectCollection<TSIPGatewayStruct>;
+
+// Runs the dialog on a copy of `settings`; they change only on OK, and only then is it true.
+bool AskGateway(TSIPGatewayForm& dialog, TSIPGatewayStruct& settings) {
+  dialog.Gateway = settings;
+  if (dialog.ShowModal() != mrOk) return false;
+  settings = dialog.Gateway;
+  return true;
+}
+
+bool TitleTaken(const TGatewayRows& rows, const std::string& title) {
+  for (int i = 0; i < rows.Count(); ++i)
+    if (rows[i]->Title == title) return true;
+  return false;
+}
+
+// "Office (2)" gives "Office"; a title that does not end in a number in brackets comes back whole.
+std::string TitleWithoutNumber(const std::string& title) {
+  const std::size_t open = title.rfind(" (");
+  if (open == std::string::npos || open == 0 || title.back() != ')') return title;
+  const std::string number = title.substr(open + 2, title.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return title;
+  return title.substr(0, open);
+}
+
+// The title a copy starts with: the original's with the first number from 2 on that no row has
+// yet. An empty title stays empty.
+std::string CopyTitle(const TGatewayRows& rows, const std::string& title) {
+  if (title.empty()) return title;
+  const std::string base = TitleWithoutNumber(title);
+  for (int number = 2;; ++number) {
+    const std::string candidate = base + " (" + std::to_string(number) + ")";
+    if (!TitleTaken(rows, candidate)) return candidate;
+  }
+}
+
+// What the dialog shows for a copy of `source`: its settings under a title of their own. The
+// service has not registered the copy, whatever it stored for the original.
+TSIPGatewayStruct CopyOfGateway(const TGatewayRows& rows, const TSIPGatewayStruct& source) {
+  TSIPGatewayStruct copy = source;
+  copy.Title = CopyTitle(rows, source.Title);
+  copy.Registered = false;
+  return copy;
+}
 
 }  // namespace
 
@@ -58,6 +104,25 @@
   LoadButton = AddBarButton("LoadButton", "Load...");
   SaveButton->OnClick = [this](TComponent* s) { SaveButtonClick(s); };
   LoadButton->OnClick = [this](TComponent* s) { LoadButtonClick(s); };
+  // Copy... adds a gateway that starts from the selected one. The new row goes last, so the
+  // gateways before it keep their places in the model.
+  TButton* copyButton = AddBarButton("CopyButton", "Copy...");
+  copyButton->SetEnabled(false);
+  copyButton->OnClick = [this](TComponent*) {
+    const TSIPGatewayStruct* source = List->SelectedObject();
+    if (!source || ReadOnly()) return;
+    TSIPGatewayStruct copy = CopyOfGateway(List->Objects(), *source);
+    if (!AskGateway(GatewayDialog(), copy)) return;
+    List->Objects().Add(std::make_unique<TSIPGatewayStruct>(copy));
+    List->RefreshItems();
+    PostSave();
+  };
+  // It follows the selection, so its state is set with the list's own buttons; a handler that is
+  // there already still runs first.
+  List->OnUpdateButtons = [this, copyButton, next = List->OnUpdateButtons](TComponent* s) {
+    if (next) next(s);
+    copyButton->SetEnabled(List->SelectedObject() != nullptr && ListEnabled() && !ReadOnly());
+  };
   SaveDialog = Make<TSaveDialog>("SaveDialog", this);
   SaveDialog->Filter = kAllFilesFilter;
   OpenDialog = Make<TOpenDialog>("OpenDialog", this);
@@ -121,30 +186,27 @@
 }
 
 // Load... is enabled only while the list is enabled and the page writable; Save... only reads the
-// list and is left as it is.
+// list and is left as it is. Copy... needs a selected row too and is set by the list's button
+// update.
 void TSIPGatewaysForm::UpdateEnabled() {
   TDataFilePage::UpdateEnabled();
   LoadButton->SetEnabled(ListEnabled() && !ReadOnly());
+  List->UpdateButtons();
 }
 
 // A new gateway starts from defaults with Active and Restrict set; on Cancel row stays null and
 // false is returned.
 bool TSIPGatewaysForm::AddRow(std::unique_ptr<TSIPGatewayStruct>& row) {
-  TSIPGatewayForm& dialog = GatewayDialog();
-  dialog.Gateway = TSIPGatewayStruct{};
-  dialog.Gateway.Active = true;
-  dialog.Gateway.Restrict = true;
-  if (dialog.ShowModal() != mrOk) return false;
-  row = std::make_unique<TSIPGatewayStruct>(dialog.Gateway);
+  TSIPGatewayStruct settings;
+  settings.Active = true;
+  settings.Restrict = true;
+  if (!AskGateway(GatewayDialog(), settings)) return false;
+  row = std::make_unique<TSIPGatewayStruct>(settings);
   return true;
 }
 
 bool TSIPGatewaysForm::EditRow(TSIPGatewayStruct& row) {
-  TSIPGatewayForm& dialog = GatewayDialog();
-  dialog.Gateway = row;
-  if (dialog.ShowModal() != mrOk) return false;
-  row = dialog.Gateway;
-  return true;
+  return AskGateway(GatewayDialog(), row);
 }
 
 // Every row gets the same image; the Yes/No texts come from the console's translatable pair.
